When a plugin's handshake line disagrees with the host in several fields, ParseHandshake names only the first mismatch. A plugin author has to fix that one, run again, and then learn about the next. A refused line should instead produce one error that names the mismatches in field order, joined by "; ", with at most one for each field, so that a single run shows what has to be fixed. A wrong field count should still be reported alone. Lines accepted today, and the wording for a line with a single mismatch, should stay as they are.

ParseHandshake treats each check as final. Once the field count is accepted, the checks on the core version, the application version, the network, the address, the protocol, the certificate and field 7 each end in a return through bad, so the first one that fails hides all the others. The comment at the top of the file says the same: it goes from left to right and stops at the first mismatch.

That is a poor fit for a tool whose job is to tell a plugin author how the line differs from what the host asked for. The fields are largely independent: a wrong network says nothing about whether the protocol is right. All of the fields are already split and available when the first mismatch is found, so the information exists and is thrown away.

Take the line "1|3|udp|/tmp/p.sock|http|" with default expectations, where only version 2 is offered and neither mutual TLS nor multiplexing is asked for. It has six fields, the last one empty. The present code gives the reason "application protocol version was not offered" and returns. The author corrects the version, runs again and reads "network must be unix or tcp", then runs a third time for "protocol must be grpc". With the new code the first run gives "application protocol version was not offered; network must be unix or tcp; protocol must be grpc".

The approach is a string named problems and a small lambda, note, which appends a reason and puts "; " before it when something is already there. The checks call note where they now return, and a single test at the end hands the gathered text to bad. I considered a vector of reasons joined at the end, but nothing needs the reasons separately, since the function returns one error either way. Changing the result type to carry a list is also out: the callers in the end-to-end tests, the benchmark and the simulator's own run code take the present result, and they should not have to change for this.

The field count has to remain an early return. If the count is wrong, it is unclear which field is which, and the later code indexes up to fields[4] without a further check. Reporting it alone is both safer and more honest than guessing at the rest. The gathering therefore starts just after that check, and a comment there says why.

Replacing every return with a call to note is not enough, because some returns also guard the check after them. If the application version is not a number, the test for whether it was offered would run on a meaningless value and could add a second, misleading reason. I keep the result of the parse in app_numeric and make the two reasons alternatives. The loop over the offered list still runs in that case, but its answer is then ignored. The rule that version 2 passes even when it is not listed stays in the same condition.

The certificate has the same trap. Text that does not decode leaves server_cert_der empty, and under mutual TLS the next check would then claim that no certificate came, although one did and was unreadable. The flag cert_readable records a failed decode, and the three certificate reasons become one if/else chain in the present order. A missing or empty sixth field leaves the flag true, so it is still read as "none sent" and refused only when mutual TLS was asked for.

Field 7 is the third case. For "1|2|unix|/tmp/p.sock|grpc||yes" without a multiplexing request, the present code answers only that field 7 must be "true". Two separate calls to note would add that the field should not be there at all. I prefer one reason for each field, the first that applies, so this line keeps exactly the message it has now. Setting multiplex from the comparison with "true" gives the same value as before on every accepted line.

For callers, accepted lines return the same Handshake, because problems stays empty and the function reaches the same return. A line with one mismatch gets the same text, since note adds no separator to the first reason. Only a line with mismatches in several fields gets a longer message, and it still begins with the reason given today. A test that looks for that reason as a substring keeps passing; one that compares the full message for such a line would need checking, though that is probably rare. The comment at the top also has to change, since it promises a stop at the first mismatch.

A test should pin down the three-mismatch line above with its exact order and separator, and a line with a single mismatch to show that no separator appears. It should also cover the three guarded cases: an application version of "x", an undecodable certificate under mutual TLS, and "yes" in field 7 without a request. Each of these must give exactly one reason. A line with too few fields and other bad values should report only the count.

@@ -1,9 +1,10 @@
 /*
  * Splits a plugin's handshake line at '|' and accepts it only if its form and values agree with
  * what the host asked for. ParseHandshake checks the field count before it touches a field, then
- * goes from left to right and stops at the first mismatch, with the whole line quoted in the
- * error. Options that change the line, mutual TLS and multiplexing, are checked both ways: asked
- * for but absent fails, and so does present but not asked for.
+ * goes from left to right and gathers the mismatches, at most one for each field, so that one
+ * error quotes the whole line and names them all. Options that change the line, mutual TLS and
+ * multiplexing, are checked both ways: asked for but absent fails, and so does present but not
+ * asked for.
  */
 #include "hostsim/handshake_line.h"
 
@@ -48,9 +49,16 @@
   if ((fields.size() != 6 && fields.size() != 7) && !(tcp && fields.size() == 5)) {
     return bad("want 6 or 7 fields, got " + std::to_string(fields.size()));
   }
+  // With a wrong count it is unclear which field is which, so that mismatch is reported alone.
+  // From here on every field is checked, and `problems` gathers the reasons in field order.
+  std::string problems;
+  auto note = [&](std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
   Handshake h;
-  if (!parseInt(fields[0], &h.core_version) || h.core_version != 1) return bad("core protocol version must be 1");
-  if (!parseInt(fields[1], &h.app_version)) return bad("application protocol version is not a number");
+  if (!parseInt(fields[0], &h.core_version) || h.core_version != 1) note("core protocol version must be 1");
+  const bool app_numeric = parseInt(fields[1], &h.app_version);
   bool offered = false;
   // Entries of the offered list that are not numbers are ignored. With "2,3" an answer of 3 passes
   // and 4 does not; version 2 passes even when it is not listed.
@@ -58,31 +66,42 @@
     int n = 0;
     if (parseInt(v, &n) && n == h.app_version) offered = true;
   }
-  if (!offered && h.app_version != 2) return bad("application protocol version was not offered");
+  if (!app_numeric) {
+    note("application protocol version is not a number");
+  } else if (!offered && h.app_version != 2) {
+    note("application protocol version was not offered");
+  }
   h.network = fields[2];
   h.address = fields[3];
   h.protocol = fields[4];
-  if (h.network != "unix" && h.network != "tcp") return bad("network must be unix or tcp");
-  if (h.address.empty()) return bad("empty address");
-  if (h.protocol != "grpc") return bad("protocol must be grpc");
+  if (h.network != "unix" && h.network != "tcp") note("network must be unix or tcp");
+  if (h.address.empty()) note("empty address");
+  if (h.protocol != "grpc") note("protocol must be grpc");
   // The sixth field may be missing (the five-field TCP form) or empty; both leave the certificate
   // empty, which the mutual TLS checks below read as "none sent".
+  // One that does not decode leaves it empty too, but must not be reported as missing.
+  bool cert_readable = true;
   if (fields.size() > 5 && !fields[5].empty()) {
     auto der = kv::sdk::crypto::Base64Decode(fields[5]);
-    if (!der) return bad("server certificate is not standard Base64");
-    h.server_cert_der = std::move(*der);
+    cert_readable = der.has_value();
+    if (der) h.server_cert_der = std::move(*der);
   }
-  if (expect.mtls && h.server_cert_der.empty()) return bad("mutual TLS was asked for but no server certificate came");
-  if (!expect.mtls && !h.server_cert_der.empty()) return bad("a server certificate came without mutual TLS");
+  if (!cert_readable) {
+    note("server certificate is not standard Base64");
+  } else if (expect.mtls && h.server_cert_der.empty()) {
+    note("mutual TLS was asked for but no server certificate came");
+  } else if (!expect.mtls && !h.server_cert_der.empty()) {
+    note("a server certificate came without mutual TLS");
+  }
   h.has_field7 = fields.size() == 7;
-  if (h.has_field7) {
-    if (fields[6] != "true") return bad("field 7 must be \"true\"");
-    h.multiplex = true;
+  h.multiplex = h.has_field7 && fields[6] == "true";
+  if (h.has_field7 && !h.multiplex) {
+    note("field 7 must be \"true\"");
+  } else if (h.has_field7 != expect.multiplex_requested) {
+    note(expect.multiplex_requested ? "multiplexing was asked for but field 7 is missing"
+                                    : "field 7 present although multiplexing was not asked for");
   }
-  if (h.has_field7 != expect.multiplex_requested) {
-    return bad(expect.multiplex_requested ? "multiplexing was asked for but field 7 is missing"
-                                          : "field 7 present although multiplexing was not asked for");
-  }
+  if (!problems.empty()) return bad(problems);
   return h;
 }
 
